Menu shortcuts on the number pad and on the punctuation keys are second-class today. ShortCutToText gives an empty string for the number pad digits and operators and for keys such as "=" and "[", so nobody can read those shortcuts. Ctrl with a number pad key also never reaches an item whose shortcut is the same character on the main keyboard. Give these keys readable names, with number pad keys marked "Num ". Let Ctrl (without Alt) plus a number pad digit, +, -, . or / fall back to the main-keyboard shortcut when no menu claims the pad key itself.

ShortCutToText knows three sources of names: the digits and letters, whose key code is the character itself, the function keys from VK_F1 to VK_F24, and the kKeyNames table. Anything else leaves name empty, and the function then returns an empty AnsiString even when the modifier bits are set. The rows of the table that end in Up, Right, Down, Ins and Del show what it is made for: editing and navigation keys. Number pad keys and punctuation keys have no entry.

The shortcut value itself has no such limit. The number pad digits have the codes 0x60 to 0x69, the pad operators lie between 0x6A and 0x6F, and the punctuation keys start at 0xBA. All of them fit the low byte that ShortCutToText masks out with 0xFF. A program can therefore give an item such a shortcut, and the only thing missing is its text. A menu entry that takes its shortcut column from this function then probably shows nothing there, so the user has no way to discover the key.

Take 0x4061, which is Ctrl with the pad's 1. The key is 0x61, which is above 'Z' (0x5A) and below VK_F1 (0x70), and no table row matches it, so the result is empty. With a branch for the pad digits the name becomes "Num 1" and the text "Ctrl+Num 1". Likewise 0x40BB, Ctrl with the "=" key, gives an empty text now and gives "Ctrl+=" once the table has a row for 0xBB.

I want the "Num " prefix because the two keys really are different shortcuts. 0x4031 already gives "Ctrl+1", and if 0x4061 gave the same text, two different values would look identical in a menu. The digits are a run of ten consecutive codes, so they get a computed name like the function keys do. The operators and the punctuation have no such pattern and belong in kKeyNames, where the existing loop picks them up without further code.

The second half of the problem is the matching. DispatchMenuShortCut offers exactly the key it receives to the pop-up menus on the way up from the control, and then to the menu bar of the form. If an item has Ctrl+1 (0x4031) and the user holds Ctrl and presses 1 on the number pad, the key is 0x61 and no menu is asked about 0x31. Most users regard both keys as "1", and in a program used with one hand on the number pad the difference looks like a shortcut that sometimes fails.

I do the fallback in DispatchMenuShortCut and not inside IsShortCut, although IsShortCut looks like the shorter route. The order of the menus is the reason. If each menu tried both keys in turn, a control's pop-up menu with Ctrl+1 would take the key before the form's bar could claim it with a real Ctrl+Num 1. An exact match should win wherever it is, so the whole walk runs once with the pressed key, and only when that fails does it run again with the main-keyboard key. This also leaves the meaning of a direct IsShortCut call alone: it tests the key it is given.

Walking twice is safe for the reason that the comment above the function already gives: a menu that returns false has run no OnClick. When the first walk returns false, no handler has run during it, so the control, its parents and the form are as they were, and the second walk can start from the same control. When the first walk returns true, the function returns at once, so one key press cannot be dispatched by both walks. The walk itself moves unchanged into a helper that both passes share.

The fallback has to be narrow. Without a modifier, a number pad digit is normally text being typed, and redirecting it to an item with a bare "1" as its shortcut could swallow input that goes through today. I therefore require ssCtrl. I also exclude ssAlt, because Alt with number pad digits is the customary way on Windows to enter a character by its code. Shift is passed on unchanged, so Shift+Ctrl with a pad key looks for a Shift+Ctrl shortcut.

The mapping goes from the pad to the main keyboard only. The digits follow from the offset: 0x61 - 0x60 added to '0' gives 0x31. Four operators need a small table: + goes to 0xBB, - to 0xBD, . to 0xBE and / to 0xBF. The * key has no counterpart, since on the main keyboard that character is Shift with 8, and changing the shift state as well would be guesswork. It still gets the name "Num *". For + the counterpart is the key that types "=" unshifted, so Ctrl with the pad's + triggers an item shown as "Ctrl+=", which is what people expect of a zoom command.

The names for 0xBA and above follow a US keyboard, because these codes mean a position whose character depends on the layout. On other layouts the label may differ from the printed key, yet it is still more useful than an empty string. I write the codes as hexadecimal numbers with comments, since I would have to check whether the key header declares symbolic names for all of them. It also remains to be checked that the window layer delivers the pad codes with Num Lock on; with it off, those keys probably arrive as Home, End and the arrows, and this change does not concern them.

Callers need no change. The form code already passes the key of the message and KeyboardShiftState() to DispatchMenuShortCut, and both the signature and the meaning of the result stay as they are. What they can notice is that the function now returns true for some Ctrl and number pad presses that it used to refuse, so those keys are used up by the menu.

A test should pin down the texts first: 0x4061 gives "Ctrl+Num 1", 0x4031 still gives "Ctrl+1", 0x406B gives "Ctrl+Num +" and 0x40BB gives "Ctrl+=". For the dispatch, an item with 0x4031 should run its OnClick once for key 0x61 with ssCtrl, and not at all for the same key with an empty shift state or with ssCtrl and ssAlt together. The most valuable case has Ctrl+1 in the control's pop-up menu and Ctrl+Num 1 in the form's bar: pressing the pad's 1 with Ctrl must run the item in the bar.

@@ -76,6 +76,11 @@
     return g_popupWindow;
 }
 
+// Key codes of the number pad's digits, which follow each other from 0 to 9. With Num Lock off the
+// pad sends the navigation keys instead.
+constexpr WORD kPad0 = 0x60;
+constexpr WORD kPad9 = 0x69;
+
 // Display names for keys that ShortCutToText can't derive from the key code itself.
 struct KeyName {
     WORD key;
@@ -85,7 +90,36 @@
     {VK_BACK, "BkSp"}, {VK_TAB, "Tab"},     {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},  {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},  {VK_END, "End"},      {VK_HOME, "Home"},   {VK_LEFT, "Left"},
     {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},   {VK_INSERT, "Ins"},  {VK_DELETE, "Del"},
+    // The operators of the number pad.
+    {0x6A, "Num *"},    {0x6B, "Num +"},     {0x6D, "Num -"},     {0x6E, "Num ."},     {0x6F, "Num /"},
+    // The punctuation keys of the main keyboard, by what they type unshifted on a US layout.
+    {0xBA, ";"},        {0xBB, "="},         {0xBC, ","},         {0xBD, "-"},         {0xBE, "."},
+    {0xBF, "/"},        {0xC0, "`"},         {0xDB, "["},         {0xDC, "\\"},        {0xDD, "]"},
+    {0xDE, "'"},
 };
+
+// The operators of the number pad that have a key of their own on the main keyboard. "*" has none:
+// there it is Shift with 8.
+struct PadOperator {
+    WORD pad;
+    WORD mainKey;
+};
+const PadOperator kPadOperators[] = {
+    {0x6B, 0xBB},  // "+", on the key that types "=" unshifted
+    {0x6D, 0xBD},  // "-"
+    {0x6E, 0xBE},  // "."
+    {0x6F, 0xBF},  // "/"
+};
+
+// The main keyboard's key for the same character as a key of the number pad: 0x61 (the pad's 1)
+// gives 0x31, which is '1'. Returns 0 for every key without such a counterpart.
+WORD MainKeyOf(WORD key)
+{
+    if (key >= kPad0 && key <= kPad9) return WORD('0' + (key - kPad0));
+    for (const PadOperator& o : kPadOperators)
+        if (o.pad == key) return o.mainKey;
+    return 0;
+}
 
 }  // namespace
 
@@ -115,12 +149,14 @@
 }
 
 // Puts the modifiers in the fixed order Shift, Ctrl, Alt. 0x6074 has the Shift and Ctrl bits and
-// key 0x74; 0x74 - VK_F1 (0x70) + 1 is 5, so the text is "Shift+Ctrl+F5".
+// key 0x74; 0x74 - VK_F1 (0x70) + 1 is 5, so the text is "Shift+Ctrl+F5". "Num " tells the keys of
+// the number pad from those of the main keyboard: 0x4061 gives "Ctrl+Num 1", 0x4031 "Ctrl+1".
 AnsiString ShortCutToText(TShortCut shortCut)
 {
     WORD key = shortCut & 0xFF;
     std::string name;
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) name = std::string(1, char(key));
+    else if (key >= kPad0 && key <= kPad9) name = "Num " + std::to_string(key - kPad0);
     else if (key >= VK_F1 && key <= VK_F24) name = "F" + std::to_string(key - VK_F1 + 1);
     else
         for (const KeyName& k : kKeyNames)
@@ -644,15 +680,31 @@
     return true;
 }
 
+namespace {
+
 // The nearest menu wins: the control's own pop-up menu, then those of its parents outwards, and
 // the form's menu bar last. A menu that returns false has run no OnClick, so going on up the
 // parents is sound.
-bool DispatchMenuShortCut(TControl* control, WORD key, TShiftState shift)
-{
-    if (!control) return false;
+bool OfferToMenus(TControl* control, WORD key, TShiftState shift)
+{
     for (TControl* c = control; c; c = c->GetParent())
         if (TPopupMenu* p = c->GetPopupMenu())
             if (p->IsShortCut(key, shift)) return true;
     TCustomForm* form = control->GetParentForm();
     return form && form->GetMenu() && form->GetMenu()->IsShortCut(key, shift);
 }
+
+}  // namespace
+
+// The key as pressed goes to all the menus first, so an item with the number pad's own key wins
+// even from the menu bar. Only then does a key of the number pad stand for its counterpart on the
+// main keyboard.
+bool DispatchMenuShortCut(TControl* control, WORD key, TShiftState shift)
+{
+    if (!control) return false;
+    if (OfferToMenus(control, key, shift)) return true;
+    // Without Ctrl the pad types text, and with Alt its digits enter a character by its code.
+    if (!shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return false;
+    WORD mainKey = MainKeyOf(key);
+    return mainKey && OfferToMenus(control, mainKey, shift);
+}
